The local sync tests do not say what happens when a key holds a JSON null. The decoders promise that null counts as absent, while a value of the wrong type makes the whole file unusable. A decoder that confuses the two would still pass today. Extend the tests to cover null in the sync config, the live status and the docs manifest, including its effect on freshness and on the docs entry. Cover also that the two decoders accept null for the keys they read, but still refuse a wrong type. Program behaviour stays as it is.

The contract I want to pin down is short. Both decoders fail on a document that is not an object and on a value of the wrong type for a key they read, and they treat a null value as an absent key. The present cases test the first half well, with a truncated document, an array, a numeric root and a string where a flag belongs. None of the cases around them puts a null anywhere.

The gap matters because absent and refused have different results. If a status file carries a null key id and null counts as absent, the stream can still be reported as live. If the decoder treats null as a wrong type, the whole status is unusable and the freshness drops to periodic. An agent runtime would then be told that its projection is less fresh than it really is, and the present suite would stay green.

Take a concrete status: state connected, root /x/Docs, key_id null and updated_at 2026-03-04T05:06:02Z, which is five seconds before the fixed clock. The neighbouring case "status without key id" already expects live when the key is missing. Under the present lines nothing checks the null form, so a decoder that refuses it goes unnoticed. Under the new lines the case "null key id" expects live, and such a decoder fails there.

The other three status keys work the other way round. A null state is not connected, a null root does not name the configured root, and a null updated_at is not a time, so each of these has to come out as periodic. I add one case for each, and I keep the remaining keys valid and the time recent, so that the null alone decides the result. Next to them I put a status whose key_id is the number 3. It expects periodic, so the same key shows null and a wrong type giving different results.

In the config gate, a null root must behave like a missing root, which means no entries and empty orientation roots. I add a bare null root and a null root beside a valid key id and two enabled flags. The second case guards against the other keys being enough to switch local sync on. A document that is just null belongs in the same table, because it has no root to offer either.

The config has a second group of nulls that the gate table cannot express. With a usable root the entries do appear, and a null flag then shows up only in the freshness. The table of the freshness test takes its flags as plain booleans, and the WriteConfig helper always writes both of them, so neither a null flag nor a missing one can reach the file that way.

I could turn those booleans into optionals that also distinguish null from absent, but every existing row would then have to be read again for the sake of a few new ones. Raw config text in a small separate test is clearer. The JSON under test stands in the table, and the live status is written once before the loop because it is the same for all rows.

That test needs a control. Its first row sets the root, the key id and both flags to valid values and expects live. Without that row, a mistake in the shared status text would make everything periodic, and the rows for the flags would pass for the wrong reason. The status time is 2026-03-04T05:05:07Z, 60 seconds before the clock, so it is well inside the 120-second window and the time never decides the outcome.

For each flag I include the null form and the absent form side by side, and both expect periodic, since the decoded flags default to false. For example, a config with root /x/Docs, background_sync null and live_sync_enabled true gives the four sync entries with VANTLE_LOCAL_SYNC_FRESHNESS=periodic. If null were refused instead, the list would be empty, so comparing the whole list catches that mistake as well. A null key id keeps the result live, because settings without a key id are already expected to match a status that has one.

The docs manifest has a similar hole. The neighbouring cases check a kind of the wrong value and a numeric managed_by, but not a marker key that is null or missing. The manifest counts only when it is marked as managed by library sync and as the local agent docs kind, so half a mark must not be enough. I add a null and a missing form for each key, plus a document that is just null. These rows expect the docs entry to be left out while the sync entries remain.

One difference cannot be seen through the entries at all. A status whose updated_at is null gives periodic whether the decoder accepts the null or refuses the file, and a config with a null root gives no entries in both cases. To pin the promise itself I call decodeLocalSyncRuntimeConfig and decodeLocalSyncLiveStatus directly, with every read key set to null, and require success with empty strings and false flags. Both functions are already declared in the header that the test includes.

In the same place I pass each decoder one wrong type: the number 1 for live_sync_enabled and the number 1 for state. Both must fail. That stops a loose decoder, one that simply ignores whatever it cannot read, from satisfying the null checks. This part needs neither the temporary home nor the clock, so it is a plain test under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name.

I deliberately leave a top-level null out of the direct decoder checks. The header says that a non-object fails, so a refusal is what I would expect, but the point here is null as the value of a key. At the level of the entries, the null document is safe to check under either reading: it gives no entries as a config, periodic as a status and no docs entry as a manifest.

The opening comment counts three tests and says that each one is table-driven and runs Env(). Neither statement holds once the decoders are called directly, so I reword it to limit the table description to the tests of the entries and to say why the last test differs. The existing rows and expectations stay as they are, no new include is needed, and the new expectations follow from the header's contract together with the cases that already stand in these tables.

@@ -1,10 +1,11 @@
 /*
  * Tests localSyncRuntimeEnv and localSyncOrientationPaths against a temporary home whose sync
  * folder the fixture writes into, with a fake clock fixed at kNow so the freshness windows are
- * exact. Each test is table-driven. Per case it removes or rewrites the relevant files, runs
- * Env(), and compares the whole ordered entry list built with SyncEntries, so an extra, missing or
- * reordered entry fails. The three tests cover the config gate, freshness from live-status.json,
- * and the checks on the docs manifest and index.
+ * exact. Each test of the entries is table-driven. Per case it removes or rewrites the relevant
+ * files, runs Env(), and compares the whole ordered entry list, so an extra, missing or reordered
+ * entry fails. These tests cover the config gate, freshness from live-status.json, null and absent
+ * config keys, and the checks on the docs manifest and index. The last test calls the two decoders
+ * directly, since a refused file and a file of nulls can lead to the same entries.
  */
 #include "sync/local_sync_env.h"
 
@@ -89,6 +90,11 @@
       {"not json", "{\"root\":"},
       {"not an object", "[\"/x/Docs\"]"},
       {"no root", R"({"background_sync":true})"},
+      // A null root counts as absent, whatever the other keys say.
+      {"null document", "null"},
+      {"null root", R"({"root":null})"},
+      {"null root beside usable keys",
+       R"({"root":null,"key_id":"key_1","background_sync":true,"live_sync_enabled":true})"},
       {"blank root", R"({"root":"  \t"})"},
       {"root of the wrong type", R"({"root":7})"},
       {"flag of the wrong type", R"({"root":"/x/Docs","background_sync":"yes"})"},
@@ -163,6 +169,22 @@
       {"status without key id", true, true, "key_1",
        status("connected", "/x/Docs", std::nullopt, kNow - seconds(5)), "live"},
       {"settings without key id", true, true, std::nullopt, connected, "live"},
+      // A null counts as an absent key: a live status may lack its key id, but not its state, root
+      // or time. The times given here are 5 s before kNow.
+      {"null key id", true, true, "key_1",
+       R"({"state":"connected","root":"/x/Docs","key_id":null,)"
+       R"("updated_at":"2026-03-04T05:06:02Z"})",
+       "live"},
+      {"key id of the wrong type", true, true, "key_1",
+       R"({"state":"connected","root":"/x/Docs","key_id":3,"updated_at":"2026-03-04T05:06:02Z"})",
+       "periodic"},
+      {"null state", true, true, "key_1",
+       R"({"state":null,"root":"/x/Docs","updated_at":"2026-03-04T05:06:02Z"})", "periodic"},
+      {"null status root", true, true, "key_1",
+       R"({"state":"connected","root":null,"updated_at":"2026-03-04T05:06:02Z"})", "periodic"},
+      {"null updated_at", true, true, "key_1",
+       R"({"state":"connected","root":"/x/Docs","updated_at":null})", "periodic"},
+      {"null document", true, true, "key_1", "null", "periodic"},
       {"no status file", true, true, "key_1", std::nullopt, "periodic"},
       {"half-written status", true, true, "key_1", connected.substr(0, connected.size() / 2),
        "periodic"},
@@ -184,6 +206,39 @@
     // only its own bytes.
     if (c.status) WriteSync("live-status.json", *c.status);
     // The stored root keeps its trailing slash; the entries give it cleaned.
+    EXPECT_EQ(Env(), SyncEntries("/x/Docs", c.freshness));
+  }
+}
+
+// The config is raw text here, because WriteConfig always gives both flags a value. The live status
+// is the same in every case, so only the config decides the freshness.
+TEST_F(LocalSyncEnvTest, NullConfigKeysCountAsAbsent) {
+  struct Case {
+    std::string label;
+    std::string config;
+    std::string freshness;
+  };
+  // The first case shows that the shared status does give live when the config allows it.
+  const std::vector<Case> cases = {
+      {"all keys set",
+       R"({"root":"/x/Docs","key_id":"key_1","background_sync":true,"live_sync_enabled":true})",
+       "live"},
+      {"null key id",
+       R"({"root":"/x/Docs","key_id":null,"background_sync":true,"live_sync_enabled":true})",
+       "live"},
+      {"null background_sync",
+       R"({"root":"/x/Docs","background_sync":null,"live_sync_enabled":true})", "periodic"},
+      {"absent background_sync", R"({"root":"/x/Docs","live_sync_enabled":true})", "periodic"},
+      {"null live_sync_enabled",
+       R"({"root":"/x/Docs","background_sync":true,"live_sync_enabled":null})", "periodic"},
+      {"absent live_sync_enabled", R"({"root":"/x/Docs","background_sync":true})", "periodic"},
+  };
+  WriteSync("live-status.json",
+            R"({"state":"connected","root":"/x/Docs","key_id":"key_1",)"
+            R"("updated_at":"2026-03-04T05:05:07Z"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteSync("config.json", c.config);
     EXPECT_EQ(Env(), SyncEntries("/x/Docs", c.freshness));
   }
 }
@@ -227,6 +282,18 @@
       {"numeric managed_by",
        [&] { testing::WriteFileOrDie(manifest, R"({"managed_by":1,"kind":"local-agent-docs"})"); },
        false},
+      // Both marker keys are needed; a null one is no better than an absent one.
+      {"null managed_by",
+       [&] { testing::WriteFileOrDie(manifest, R"({"managed_by":null,"kind":"local-agent-docs"})"); },
+       false},
+      {"no managed_by",
+       [&] { testing::WriteFileOrDie(manifest, R"({"kind":"local-agent-docs"})"); }, false},
+      {"null kind",
+       [&] { testing::WriteFileOrDie(manifest, R"({"managed_by":"vantle sync","kind":null})"); },
+       false},
+      {"no kind",
+       [&] { testing::WriteFileOrDie(manifest, R"({"managed_by":"vantle sync"})"); }, false},
+      {"null document", [&] { testing::WriteFileOrDie(manifest, "null"); }, false},
       {"manifest not json", [&] { testing::WriteFileOrDie(manifest, good.substr(0, 20)); }, false},
       {"manifest is a directory", [&] { ASSERT_EQ(::mkdir(manifest.c_str(), 0700), 0); }, false},
       {"index is a directory",
@@ -267,5 +334,29 @@
   }
 }
 
+// A null leaves its field at the default and the decoding succeeds; a wrong type fails it.
+TEST(LocalSyncDecodeTest, NullKeysDecodeAsAbsent) {
+  const auto config = decodeLocalSyncRuntimeConfig(
+      R"({"root":null,"key_id":null,"background_sync":null,"live_sync_enabled":null})");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->Root.empty());
+  EXPECT_TRUE(config->KeyID.empty());
+  EXPECT_FALSE(config->BackgroundSync);
+  EXPECT_FALSE(config->LiveSyncEnabled);
+
+  const auto status = decodeLocalSyncLiveStatus(
+      R"({"state":null,"root":null,"key_id":null,"updated_at":null})");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->State.empty());
+  EXPECT_TRUE(status->Root.empty());
+  EXPECT_TRUE(status->KeyID.empty());
+  EXPECT_TRUE(status->UpdatedAt.empty());
+
+  const auto bad_config = decodeLocalSyncRuntimeConfig(R"({"root":null,"live_sync_enabled":1})");
+  EXPECT_FALSE(bad_config.has_value());
+  const auto bad_status = decodeLocalSyncLiveStatus(R"({"state":1,"root":null})");
+  EXPECT_FALSE(bad_status.has_value());
+}
+
 }  // namespace local_sync_env_test
 }  // namespace vantle::bus
